The array comparison behind the unmixing tests can let a NaN through. Its comment promises that a NaN is never hidden, yet a NaN difference followed by a further element is forgotten, together with any large error before it. A broken result can therefore pass the checks against NumPy, the recovered mixtures and the plain product. A NaN in either array must fail those checks wherever it stands. A failure should also say which element missed first, with both values. Tolerances stay as they are, and the comparison needs tests of its own.

MaxAbsDiff walks two arrays and keeps a running maximum of the absolute differences in worst. Its update is guarded by !(e <= worst) instead of e > worst, so that a NaN difference gets stored. The comment beside it says that NaN is never hidden. That holds for the step at which the NaN arrives, but not for the step after it.

Once worst is NaN, the next comparison is e <= NaN, which is false for every e. The negation makes it true, so worst is overwritten by whatever comes next, usually a tiny and perfectly good difference. The NaN survives to the return statement only if no element after it has an ordinary difference. In practice it has to reach the last element of the array.

A small example shows it. Take actual values 1, NaN, 3 against expected values 1, 2, 3. The differences are 0, NaN, 0. After the first element worst is 0, after the second it is NaN, and after the third it is 0 again, because 0 <= NaN is false. The function returns 0.0, and EXPECT_LE accepts that under any of the tolerances used here.

The loss is not limited to the NaN itself, because the overwrite also discards the maximum collected before it. With actual values 1, 7, NaN, 4 against 1, 2, 3, 4, the differences are 0, 5, NaN, 0. The function again returns 0.0, although one element is wrong by 5 and another is not a number. One NaN in the middle of an array resets the whole comparison.

This matters because five checks go through the function: the pseudo-inverse and the unmixed blocks against NumPy, the recovered mixture, the nested block counts and the large inputs against the plain product. Stray NaN values are a realistic failure for numerical code of this sort, for example from an uninitialised coefficient or a division by a zero singular value. The affected element would most likely lie somewhere inside the output and not at its end.

The smallest repair is to return as soon as a difference is NaN. That would be correct, but EXPECT_LE would then report only that NaN is not below the tolerance. For an output with many blocks and pixels, that does not tell anyone where to look. The position is known inside the loop and lost at the return, so I prefer to repair both with one change of shape.

I therefore replace the function with AllWithin, which takes the tolerance and returns a ::testing::AssertionResult. Each element is compared with the fixed tolerance, and anything for which e <= tolerance does not hold counts as a miss. No accumulator takes part in that decision, so no later element can undo an earlier verdict. A NaN difference fails the comparison at every index for the same reason that a large difference does.

The accepted set for ordinary numbers stays the same. Previously the maximum had to be at most the tolerance; now each difference has to be at most the tolerance, which is the same condition. The bound remains inclusive, and each call keeps its tolerance expression unchanged. Arrays of different length used to yield INFINITY, and they now fail directly with a message that gives both lengths.

In the second example, with a tolerance of 0.5, AllWithin finds two misses among four elements, one of them by NaN. It reports the first miss at index 1, with 7 instead of 2, and a largest numeric miss of 5. I keep that largest value because the old failure output showed the worst difference, which helps to tell a slightly tight tolerance from a result that is plainly wrong. NaN differences are counted separately, so that they cannot disturb this maximum.

Infinities need a moment of thought. An infinite value against a finite one gives an infinite difference, which exceeds any finite tolerance and is a miss. Two infinities of the same sign subtract to NaN, so they are a miss as well. Two NaN values at the same index also fail. I want that here, because all five comparisons are about finite data, and agreement on NaN would only mean that both sides are broken.

The nested-count and large-input tests show why that strictness is useful. Both compute largest with std::max over the library's own coefficients, and std::max(largest, NaN) keeps largest, so a NaN coefficient does not make the tolerance NaN. Their expected values come from the same LibraryPinv, so a NaN there would appear on both sides. The element comparison is what has to catch it, and AllWithin does.

The shared test support declares WorstRelativeError, but it works on float arrays with an absolute and a relative tolerance. These tests compare doubles against a purely absolute bound, and narrowing them to float would lose the precision that they are about. How that helper treats NaN would have to be checked separately. The local helper has no other users, since it sits in this file's anonymous namespace, so replacing it affects only the five calls.

Since the fault lay in the checking code, that code needs its own tests. The main one puts a NaN at each index in turn, in the actual array, in the expected array and in both, and also tries an infinite tolerance. Every index except the last would have slipped past the old loop when only one element was NaN. Further tests cover infinities, the inclusive bound with exactly representable numbers, unequal lengths and the text that locates a miss. For the bound I use 2.0 against 2.25, whose difference is exactly 0.25, so rounding plays no part.

The remaining risk is that a stricter comparison exposes a NaN that the present suite overlooks. The spectra and images in these five checks are finite, and the pseudo-inverse is documented to give NaN only for a matrix with a NaN or infinite entry, so I expect the checks to keep passing. If one did fail, it would be a genuine defect, and the message would point at the element to inspect.

@@ -34,14 +34,31 @@
     return v;
 }
 
-double MaxAbsDiff(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return INFINITY;
-    double worst = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const double e = std::fabs(a[i] - b[i]);
-        if (!(e <= worst)) worst = e;  // NaN is never hidden
-    }
-    return worst;
+// Success when every element of actual lies within tolerance of expected.  Each element is judged
+// by itself against the tolerance, so a NaN is a miss wherever it stands; a running maximum would
+// forget it at the next element.  A failure names the first miss and the largest one.
+::testing::AssertionResult AllWithin(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     double tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    }
+    size_t misses = 0, notNumbers = 0, first = 0;
+    double largest = 0.0;  // of the misses that are numbers
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double e = std::fabs(actual[i] - expected[i]);
+        if (e <= tolerance) continue;  // never true for NaN
+        if (misses++ == 0) first = i;
+        if (std::isnan(e)) {
+            ++notNumbers;
+        } else if (e > largest) {
+            largest = e;
+        }
+    }
+    if (misses == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misses << " of " << actual.size() << " elements miss the tolerance " << tolerance << " (" << notNumbers
+           << " by NaN); first miss at " << first << ": " << actual[first] << " instead of " << expected[first]
+           << "; largest numeric miss " << largest;
 }
 
 bool AllEqual(const std::vector<double>& v, double value) {
@@ -90,6 +107,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The comparison itself: if it overlooked an element, the tests below would pass a wrong result.
+
+TEST(UnmixComparison, NaNIsAMissAtEveryIndex) {
+    const std::vector<double> good{1.0, -2.0, 0.5, 4.0};
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> bad = good;
+        bad[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(AllWithin(bad, good, 1e-12));
+        EXPECT_FALSE(AllWithin(good, bad, 1e-12));
+        EXPECT_FALSE(AllWithin(bad, bad, 1e-12));
+        EXPECT_FALSE(AllWithin(bad, good, std::numeric_limits<double>::infinity()));
+    }
+}
+
+TEST(UnmixComparison, InfinityIsAMissAtEveryIndex) {
+    const std::vector<double> good{1.0, -2.0, 0.5};
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> bad = good;
+        bad[i] = -std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(AllWithin(bad, good, 1e300));
+        EXPECT_FALSE(AllWithin(bad, bad, 1e300));  // the difference of the two is NaN
+    }
+}
+
+TEST(UnmixComparison, BoundIsInclusiveAndSizesMustAgree) {
+    const std::vector<double> a{1.0, 2.0}, b{1.0, 2.25}, shorter{1.0};
+    EXPECT_TRUE(AllWithin(a, a, 0.0));
+    EXPECT_TRUE(AllWithin(a, b, 0.25));  // exact in binary
+    EXPECT_FALSE(AllWithin(a, b, 0.125));
+    EXPECT_FALSE(AllWithin(a, shorter, 10.0));
+    EXPECT_FALSE(AllWithin(shorter, a, 10.0));
+}
+
+// A large error ahead of a NaN must be kept, and the message must lead to it.
+TEST(UnmixComparison, FailureLocatesTheMisses) {
+    const std::vector<double> actual{1.0, 7.0, std::numeric_limits<double>::quiet_NaN(), 4.0};
+    const std::vector<double> expected{1.0, 2.0, 3.0, 4.0};
+    const ::testing::AssertionResult result = AllWithin(actual, expected, 0.5);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 4 elements"), std::string::npos) << message;
+    EXPECT_NE(message.find("1 by NaN"), std::string::npos) << message;
+    EXPECT_NE(message.find("first miss at 1: 7 instead of 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("largest numeric miss 5"), std::string::npos) << message;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Against NumPy: random, scaled and rank-deficient spectra.
 
 enum class Spectra { Random, Scaled, DuplicateColumn, DuplicateRow, ZeroColumn, RankOne, RankTwo };
@@ -168,13 +234,13 @@
     // covers the constants of the bound and the rounding of both products.
     const int n = std::max(c.nW, c.nC);
     const double pinvTolerance = 64.0 * n * kappa * kEps * normPinv;
-    EXPECT_LE(MaxAbsDiff(LibraryPinv(m, c.nW, c.nC), refPinv), pinvTolerance);
+    EXPECT_TRUE(AllWithin(LibraryPinv(m, c.nW, c.nC), refPinv, pinvTolerance));
 
     std::vector<double> out(static_cast<size_t>(blocks) * c.nC * pixels, kSentinel);
     std::vector<double> mt(m.size(), kSentinel);
     cUnmix_M_pinv(out.data(), mt.data(), in.data(), m.data(), c.d1, c.d2, c.d3, c.d4, c.nW, c.inner, c.middle,
                   c.outer, c.nC);
-    EXPECT_LE(MaxAbsDiff(out, refOut), pinvTolerance * pixelNorm);
+    EXPECT_TRUE(AllWithin(out, refOut, pinvTolerance * pixelNorm));
     EXPECT_EQ(mt, Transposed(m, c.nW, c.nC));  // a copy: exact
 }
 
@@ -224,7 +290,7 @@
     cUnmix_M_pinv(out.data(), mt.data(), in.data(), m.data(), 8, 5, 1, 1, c.nW, 1, 3, 1, c.nC);
     // Consistent data: the least-squares solution is c itself, up to about kappa · n · eps · |c|,
     // some 1e-14 here with |c| <= 4.
-    EXPECT_LE(MaxAbsDiff(out, truth), 1e-13);
+    EXPECT_TRUE(AllWithin(out, truth, 1e-13));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixtures, UnmixRecovers,
@@ -319,7 +385,7 @@
     for (double v : LibraryPinv(m, nW, nC)) largest = std::max(largest, std::fabs(v));
     // Inputs below 10 · blocks: sums of nW products round within nW · eps of their magnitude, while
     // a block taken from the wrong place is off by at least 10 · (its smallest coefficient).
-    EXPECT_LE(MaxAbsDiff(written, expected), 4 * nW * kEps * largest * nW * 10.0 * blocks);
+    EXPECT_TRUE(AllWithin(written, expected, 4 * nW * kEps * largest * nW * 10.0 * blocks));
     for (size_t i = outCount; i < out.size(); ++i) EXPECT_EQ(out[i], kSentinel) << "written past out at " << i;
     for (size_t i = nW * nC; i < mt.size(); ++i) EXPECT_EQ(mt[i], kSentinel) << "written past Mt at " << i;
 }
@@ -352,8 +418,8 @@
     double largest = 0.0;
     for (double v : p) largest = std::max(largest, std::fabs(v));
     // Same coefficients, inputs in [0, 1): only the order of nW additions may differ.
-    EXPECT_LE(MaxAbsDiff(out, NaiveUnmix(p, in, c.nW, c.nC, pixels, 1, c.middle, c.outer)),
-              8 * c.nW * kEps * largest);
+    EXPECT_TRUE(AllWithin(out, NaiveUnmix(p, in, c.nW, c.nC, pixels, 1, c.middle, c.outer),
+                          8 * c.nW * kEps * largest));
     for (size_t i = 0; i < c.outOffset; ++i) EXPECT_EQ(storage[i], kSentinel);
     for (size_t i = c.outOffset + outCount; i < storage.size(); ++i) EXPECT_EQ(storage[i], kSentinel);
 }
